The drawer's small buttons are set up by hand, pair by pair. The round close and theme buttons repeat the same steps for name, size, muted icon and chrome sheet, and differ in four values and their parent. The app name and About links in the footer each get their object name and their click connection to the web site separately. A change to one button of a pair can easily miss the other. Each pair should have its common set-up in one place, with names, sizes, icons, colours and click behaviour exactly as they are today.

The drawer has two round icon buttons, `m_closeButton` in the top row and `m_themeButton` in the footer. Both are built by the same sequence: create an `IconButton`, set its object name, call `setButtonSize`, call `setSvgIcon` with a lambda that returns the palette's `textMuted`, copy the pointer into a local, and bind `roundChromeSheet` to the button's width. What varies is the name, the button size, the icon path, the icon size and the parent. Everything else is the same code twice, down to the colour lambda.

The footer has a similar pair. `makeFooterLink` already creates the flat button with its cursor, focus policy and font, but it stops short of two things both callers need. Each caller sets an object name right after the call, and each connects `clicked` to `openWebsite` further down, after its style sheet. The helper's own comment calls the result a link to the product's web site, yet the button it returns goes nowhere until the caller wires it. A third footer link could be styled correctly and still do nothing when clicked.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the muted icon colour of the round buttons should become another palette role, two lambdas have to change, and they sit in different build functions. The explanation of why the sheet's lambda captures a local copy also stands beside the close button only, so somebody reading the theme button has to work it out again.

For the round buttons I add `makeRoundButton` next to `roundChromeSheet`, taking the four values that differ and the parent. It performs the steps in the present order, so the name is set before the size and the sheet is bound last. The lambda captures the helper's local `button`, which does the same job as the `close` and `themeButton` locals, so both of those can go. The tool tips stay in `retranslate` and the click handling stays with the callers: closing the drawer and opening the appearance settings are different actions, and passing them in would only add parameters.

For the links I extend `makeFooterLink` rather than write a second helper. It takes the object name as its first argument and makes the connection itself. The style sheets stay with the callers, because they really differ: the app name keeps `textMuted` in all three rules and aligns its text to the left, while About turns to the accent colour on hover. Folding those into parameters would save little and hide the difference. A free function has no `this`, so the button itself becomes the context object of the connection. The button is also the sender, so the connection lives exactly as long as the button that can trigger it.

The connection inside `makeFooterLink` needs `openWebsite` to be declared first, and at present it is defined further down. I move the function above the helper with its body unchanged. A forward declaration would work too, but it would leave one more signature to keep in step for a function of a few lines. The remark that these links leave the drawer as it is, unlike the rows wired through `connectItem`, moves to the helper's comment, since that is now where the behaviour is decided.

Take the close button as an example. The present lines give it the name `SidebarCloseButton`, a size of 28, the icon `:/icons/chevron-left.svg` at 16 and the content widget as parent. The new call passes exactly those values, and the helper hands them to the same setters. The theme button likewise keeps `SidebarThemeButton`, 32, `:/icons/palette.svg` at 18 and the footer as parent. The two integers are easy to swap, so I place each directly after the string it belongs to: button size after the name, icon size after the path.

Now take a click on About. Today `clicked` calls `openWebsite` once, with the sidebar as context, and a failed attempt to open the browser logs one warning with the redacted address. With the new lines the same signal calls the same function once, and the warning is the same. The callers' own `connect` calls have to disappear together with this, otherwise one click would open the site twice. That is the one real trap in the change.

Order matters little elsewhere, but I checked it for the links. The name is still set before the style sheet is bound, and the app name's size policy still follows creation. The connection now happens before the sheet is bound instead of after it, which has no effect, because no click can arrive while the footer is being built.

A test should find the four buttons by object name and check the sizes 28 and 32 together with `svgPath` and `svgIconSize` of the round ones, which would catch swapped arguments. For the links it should check that a click on either leaves the drawer open and asks for the web site once. That last check needs the browser call to be intercepted, and whether the existing tests have a means for that still has to be checked. The main window constructs the sidebar, sets its account state and shows or hides the playlists row, all through functions that stay as they are, so it needs no change.

@@ -59,6 +59,19 @@
         .arg(p.chromeHover)
         .arg(width < 1 ? 8 : width / 2)
         .arg(p.chromePressed, p.chromeActive);
+}
+
+// Makes one round icon button with its icon in the muted text colour. What it does on a click is
+// left to the caller.
+IconButton *makeRoundButton(const QString &name, int size, const QString &iconPath, int iconSize, QWidget *parent)
+{
+    auto *button = new IconButton(parent);
+    button->setObjectName(name);
+    button->setButtonSize(size);
+    button->setSvgIcon(iconPath, iconSize, [] { return theme::parseColor(theme::palette().textMuted); });
+    // The lambda captures the button alone, so the sheet does not depend on the sidebar.
+    theme::bindStyleSheet(button, [button] { return roundChromeSheet(button->width()); });
+    return button;
 }
 
 // Keeps a menu item's icon in the primary text colour while the pointer is
@@ -144,16 +157,27 @@
     return item;
 }
 
-// A flat footer link to the product's web site.
-QPushButton *makeFooterLink(const QFont &font, QWidget *parent)
+void openWebsite()
+{
+    const QUrl url(QLatin1String(product::kWebsiteUrl));
+    // A failure is only logged here, and the address is redacted before it reaches the log.
+    if (!account::openInBrowser(url))
+        qCWarning(logger::lcUi()).noquote() << QStringLiteral("failed to open external link url=%1").arg(logger::redactUrl(url));
+}
+
+// A flat footer link that opens the product's web site. A click leaves the drawer as it is, unlike
+// one on the rows wired through connectItem.
+QPushButton *makeFooterLink(const QString &name, const QFont &font, QWidget *parent)
 {
     // Colours and padding are left to the caller, since the two footer links bind different style
     // sheets.
     auto *button = new QPushButton(parent);
+    button->setObjectName(name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(font);
+    QObject::connect(button, &QPushButton::clicked, button, &openWebsite);
     return button;
 }
 
@@ -165,14 +189,6 @@
     w->setFixedHeight(height);
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     return w;
-}
-
-void openWebsite()
-{
-    const QUrl url(QLatin1String(product::kWebsiteUrl));
-    // A failure is only logged here, and the address is redacted before it reaches the log.
-    if (!account::openInBrowser(url))
-        qCWarning(logger::lcUi()).noquote() << QStringLiteral("failed to open external link url=%1").arg(logger::redactUrl(url));
 }
 
 // The two links beside each other while both fit the menu's width, else one
@@ -323,15 +339,8 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(12, 12, 12, 0);
     row->addStretch();
-    m_closeButton = new IconButton(contentWidget());
-    m_closeButton->setObjectName(QStringLiteral("SidebarCloseButton"));
-    m_closeButton->setButtonSize(28);
-    m_closeButton->setSvgIcon(QStringLiteral(":/icons/chevron-left.svg"), 16,
-                              [] { return theme::parseColor(theme::palette().textMuted); });
-    // The lambda captures this local copy, so the sheet depends on the button alone and not on the
-    // sidebar.
-    IconButton *close = m_closeButton;
-    theme::bindStyleSheet(close, [close] { return roundChromeSheet(close->width()); });
+    m_closeButton = makeRoundButton(QStringLiteral("SidebarCloseButton"), 28,
+                                    QStringLiteral(":/icons/chevron-left.svg"), 16, contentWidget());
     connect(m_closeButton, &QPushButton::clicked, this, &SlideOverDrawer::closeDrawer);
     row->addWidget(m_closeButton, 0, Qt::AlignTop);
     contentLayout()->addLayout(row);
@@ -495,8 +504,7 @@
     auto *textColumn = new QVBoxLayout(textHost);
     textColumn->setContentsMargins(0, 0, 0, 0);
     textColumn->setSpacing(0);
-    m_appNameButton = makeFooterLink(typography::semibold13(), textHost);
-    m_appNameButton->setObjectName(QStringLiteral("SidebarAppName"));
+    m_appNameButton = makeFooterLink(QStringLiteral("SidebarAppName"), typography::semibold13(), textHost);
     m_appNameButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // %1 stands in all three rules and one argument fills them, so the name keeps its colour under
     // the pointer.
@@ -505,9 +513,6 @@
                               "  text-align: left;}QPushButton:hover { color: %1; }QPushButton:pressed { color: %1; }")
             .arg(theme::palette().textMuted);
     });
-    // Opens the site and leaves the drawer as it is, unlike the rows wired through connectItem.
-    // The About button does the same.
-    connect(m_appNameButton, &QPushButton::clicked, this, &openWebsite);
     textColumn->addWidget(m_appNameButton);
     auto *versionRow = new QHBoxLayout;
     versionRow->setContentsMargins(0, 0, 0, 0);
@@ -515,27 +520,20 @@
     m_versionLabel = new Text(QString(), Text::Caption, Text::Muted, textHost);
     m_versionLabel->setObjectName(QStringLiteral("SidebarVersion"));
     versionRow->addWidget(m_versionLabel);
-    m_aboutButton = makeFooterLink(typography::regular11(), textHost);
-    m_aboutButton->setObjectName(QStringLiteral("SidebarAbout"));
+    m_aboutButton = makeFooterLink(QStringLiteral("SidebarAbout"), typography::regular11(), textHost);
     theme::bindStyleSheet(m_aboutButton, [] {
         return QStringLiteral("QPushButton {  background: transparent;  border: none;  padding: 0;  color: %1;}"
                               "QPushButton:hover { color: %2; }")
             .arg(theme::palette().textMuted, theme::accent().base);
     });
-    connect(m_aboutButton, &QPushButton::clicked, this, &openWebsite);
     versionRow->addWidget(m_aboutButton);
     versionRow->addStretch();
     textColumn->addLayout(versionRow);
     brand->addWidget(textHost, 1);
     row->addLayout(brand, 1);
 
-    m_themeButton = new IconButton(footer);
-    m_themeButton->setObjectName(QStringLiteral("SidebarThemeButton"));
-    m_themeButton->setButtonSize(32);
-    m_themeButton->setSvgIcon(QStringLiteral(":/icons/palette.svg"), 18,
-                              [] { return theme::parseColor(theme::palette().textMuted); });
-    IconButton *themeButton = m_themeButton;
-    theme::bindStyleSheet(themeButton, [themeButton] { return roundChromeSheet(themeButton->width()); });
+    m_themeButton = makeRoundButton(QStringLiteral("SidebarThemeButton"), 32,
+                                    QStringLiteral(":/icons/palette.svg"), 18, footer);
     // Follows the order of connectItem, close and then emit, with a log entry in front.
     connect(m_themeButton, &QPushButton::clicked, this, [this] {
         qCDebug(logger::lcUi()).noquote() << "theme button opening appearance settings";
